Shorten tree labels that are too long for their row. At present a label is drawn at its full width however narrow the row is, so in a narrow panel it simply runs past the right edge, and nothing tells the user that there is more text. Such a label should end in an ellipsis inside the row, and when it is selected its highlight should follow the shortened text. The label extent stored on the node must keep the value it has today. The size hint must also allow for italic text, so that a stale query's label is not shortened needlessly.

In `paint`, `label_rect` starts at `label_left` and is as wide as `metrics.horizontalAdvance(label)`. The width of `rect` plays no part in it. The label is then drawn into that rectangle and, for a selected item, the highlight is the same rectangle widened by 2 pixels on the left and 5 on the right. A label longer than the row therefore runs past the row's edge, and probably gets cut in the middle of a character where the viewport ends. A user cannot tell a cut label from one that happens to end there.

The remedy is to compare the label's width with the room between `label_left` and the row's right edge. If the label fits, it is drawn exactly as today. If not, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it. Cutting at the end suits a tree, because siblings are usually told apart by how they begin. Clipping the painter to the row would also stop the overflow, but it would still give no sign that text is missing. I leave the item count alone, since a shortened number would be misleading.

When I shorten the label, I also subtract the 5 pixels that the highlight adds on the right, so that the highlight of a shortened label can end inside the row as well. I do not apply that reserve to the fit test. A label that just fits stays whole, and its highlight may still reach up to 5 pixels past the row, as it does now. Because the value 5 is now needed in two places, it gets a name, and so does the 2 for the left side.

The extent handed to `setLabelExtent` needs care. It is now computed from `label_rect`, which is about to become the rectangle of the shortened text. Tooltips and the click rules use the stored value, and a tooltip most likely appears because the extent lies beyond the visible width. Storing the shortened edge could suppress the tooltip in exactly the case where the user needs it. I therefore compute the extent from the whole label, so the stored number stays what it is today, including the clamp to 16 bits.

Take a row whose `rect` starts at 0 and is 200 wide, with `label_left` at 21 and a label 300 pixels wide. Today the label spans 21 to 321, a highlight spans 19 to 326, and the extent is 321. With the change the room is 179, so the text is shortened to at most 174 pixels and ends at 195 or earlier. Its highlight ends at 200 or earlier, and the extent is still 321. A label 100 pixels wide in the same row is drawn whole both before and after, with extent 121.

`sizeHint` has to change too. It measures the item text with `option.font`, while `paint` uses `nodeFont`, which is italic for a stale query node that has results. Suppose a text is 400 pixels wide upright and 420 in italics. With a 16-pixel icon, the 3-pixel gap and the 16-pixel margin, the hint is 435 today, but a label starting at 21 ends at 441. Until now that only meant a small overflow; with shortening, a row sized by its own hint would lose the end of its label. Measuring with the node's font gives 455, and the label fits.

I take only the width from the node's font. The height keeps coming from `option.font`, so that a query going stale does not make its row higher than its neighbours. `item->node()` is null while an item is being removed, and in that case the hint falls back to `option.font`. Whether the view asks for a new hint when a query goes stale still has to be checked, since with shortening the row's width decides whether the label is drawn whole.

A test should paint a long label into a narrow row and check that no text or highlight colour appears beyond the row, and that `labelExtent` still gives the full edge. A second case should paint a short label and expect the present picture. A third should compare the hint of a stale query node with the italic width of its text.

@@ -1,10 +1,11 @@
 /*
  * Paints one tree row for a panel. TreeModel::itemOf turns the index into its TreeItem and node;
  * the node's own attributes, or else the panel's defaults, give the colours; nodeFont picks the
- * font. paint draws from left to right, keeping a running x, and hands the label's right edge back
- * to the node through setLabelExtent, so a stored extent is only as recent as the last paint of
- * that row. sizeHint measures the item text with the option's font rather than nodeFont, so an
- * italic row is sized by its upright text.
+ * font. paint draws from left to right, keeping a running x, and ends a label that is too long for
+ * the row in an ellipsis. It hands the right edge of the whole label, shortened or not, back to the
+ * node through setLabelExtent, so a stored extent is only as recent as the last paint of that row.
+ * sizeHint measures the item text with nodeFont, as paint does, but takes the row height from the
+ * option's font, so an italic row is as high as an upright one.
  */
 #include "ui/tree_delegate.h"
 
@@ -31,6 +32,17 @@
 // ...or after the item count's closing bracket.
 constexpr int kLabelAfterCount = 8;
 constexpr int kCountIndent = 4;
+// The highlight of a selected label reaches this far past the label on each side.
+constexpr int kHighlightLeft = 2;
+constexpr int kHighlightRight = 5;
+
+// What a row shows of `label` with `room` pixels between the label's left edge and the row's right
+// edge: the whole label when it fits, else its beginning and an ellipsis. A shortened label also
+// leaves room for the right end of its highlight.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int room) {
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, std::max(room - kHighlightRight, 0));
+}
 
 // Converts with an explicit byte count rather than stopping at a zero byte, so text after an
 // embedded zero byte is kept.
@@ -116,8 +128,10 @@
     label_left = x + close_width + kLabelAfterCount;
   }
 
-  const QRect label_rect(label_left, rect.top(), metrics.horizontalAdvance(label), rect.height());
-  const QRect highlight = label_rect.adjusted(-2, 0, 5, 0);
+  const QString shown = shownLabel(metrics, label, rect.left() + rect.width() - label_left);
+  // The highlight follows the text that is shown, not the whole label.
+  const QRect label_rect(label_left, rect.top(), metrics.horizontalAdvance(shown), rect.height());
+  const QRect highlight = label_rect.adjusted(-kHighlightLeft, 0, kHighlightRight, 0);
   // The selection compared here is the control's, by item pointer, not the view's selection model.
   const bool selected = item == panel_.control().selection();
   if (selected && has_focus_ && has_focus_()) {
@@ -129,8 +143,10 @@
   } else {
     painter->setPen(toQColor(colours.text));
   }
-  painter->drawText(label_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
-  const int extent = label_rect.left() + label_rect.width();
+  painter->drawText(label_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  // The extent is that of the whole label, so for a shortened label it lies past the row's right
+  // edge.
+  const int extent = label_left + metrics.horizontalAdvance(label);
   // The right edge is clamped to fit 16 bits: 70000 is stored as 65535, and a negative edge as 0.
   node->setLabelExtent(static_cast<uint16_t>(std::clamp(extent, 0, int{std::numeric_limits<uint16_t>::max()})));
   painter->restore();
@@ -142,8 +158,16 @@
   // Two pixels are added to the taller of the font and the icon; for example, a 14-pixel font with
   // a smaller icon gives a row 16 high.
   const int height = std::max(metrics.height(), kIconSize) + 2;
+  // Measured in the font that paint uses, so that an italic label is not shortened in a row as wide
+  // as this hint. An item that is being removed has no node and is measured in the option's font.
+  int text_width = 0;
+  if (item != nullptr) {
+    const tree::TreeNode* node = item->node();
+    const QFont font = node ? nodeFont(*node, option.font) : option.font;
+    text_width = QFontMetrics(font).horizontalAdvance(qs(item->text()));
+  }
   // An index without an item still gets room for the icon, the gap and a 16-pixel margin.
-  const int width = kIconSize + kIconGap + (item ? metrics.horizontalAdvance(qs(item->text())) : 0) + 16;
+  const int width = kIconSize + kIconGap + text_width + 16;
   return {width, height};
 }
 
